FindDateLanguage recognizes a language tag only when the tag is the whole code. A tag followed by a comma and hexadecimal options, such as "EN-US,80", finds nothing, although the tag in front plainly names the language. Dates in such a format then lose their month and weekday names and fall back to English. A code of this form should resolve to the same entry as its tag alone. Codes that already find an entry must keep finding the same one, including "JA-JP-X-GANNEN,80". A code whose text after the comma is empty or not hexadecimal should still find nothing.

FindDateLanguage tries three lookups in order. It first reads the trailing characters of the code as a hexadecimal identifier, then searches the named codes, and finally returns whatever FindKey finds for the code among the tags. FindKey accepts an entry only when CompareIgnoringCase gives 0, so the key has to equal the whole code. Nothing in that sequence separates a tag from text that follows it, and that is the cause of the gap.

Take "EN-US,80". Its last four characters are "S,80", and AsciiHexValue gives -1 for "S", so TrailingIdentifier returns nothing. The code is probably not a key among the named codes or the tags either, so the result is nullptr. With the new lines the first two steps end the same way, but the tag step then sets ",80" aside and searches for "EN-US", which gives the entry that "EN-US" gives alone.

The miss matters because it is silent. The date formatting code uses EnglishDateLanguage whenever it has no language, so a tag for another language with options after it probably produces English month names and no sign that anything went wrong. The format does name its language, and the table can supply it.

The comma form is already part of the program's vocabulary, since "JA-JP-X-GANNEN,80" is a named code with its own entry, distinct from the one for "JA-JP-X-GANNEN". That rules out the simplest approach, which is to cut every code at the comma on entry to FindDateLanguage. It would turn the first code into the second and select the wrong entry. The whole code therefore has to go through the existing lookups first, and only the tag step may drop the options. For "JA-JP-X-GANNEN,80" the last four characters are "N,80", the identifier step finds nothing, and the named code still matches before the tag step is reached.

I also considered calling FindDateLanguage again with the shortened code. That would apply the named codes and the identifiers to the part before the comma as well, so a named code with unfamiliar options would quietly select the entry without them. For a named code the options can decide which entry is meant, so I prefer to leave that case unmatched. Only the tags are searched again, in a small FindTag function that tries the whole code and then the tag in front of the options.

Adding further keys to the tag table for each possible suffix is the other route. The options are independent of the language, so that would multiply the data for no gain. Splitting the string_view costs nothing: both parts are views into the caller's text, and the lookup still does not allocate.

The split has to be strict so that malformed codes do not start matching. TagBeforeOptions takes the first comma, requires at least one character before it, and requires the remainder to be nonempty and entirely hexadecimal. So "EN-US," and "EN-US,XYZ" still give nullptr, and so does "EN-US,80,1", because its remainder "80,1" contains a comma. TrailingIdentifier needs the same test for hexadecimal digits, so I move that test into IsHexadecimal and let both functions use it. An empty string is not hexadecimal by that definition, which also covers the empty code that TrailingIdentifier rejects with its own check today.

One precedence is worth stating. When the options have four or more digits, the identifier step sees only digits and may match first. "EN-US,0411" reads as identifier 411 today and continues to do so, because the documented contract gives the last four characters priority and I do not want to change a result that a caller already gets. If those digits match no identifier, the code goes on to the later steps and the tag in front of the comma now decides.

A test should check that "EN-US,80" gives the same pointer as "EN-US", and the same for a mixed-case tag, since the comparison ignores letter case. It should also check that "JA-JP-X-GANNEN,80" still differs from "JA-JP-X-GANNEN", and that "EN-US,", "EN-US,XYZ" and ",80" give nullptr. An unknown tag with valid options should give nullptr too, because setting the options aside does not make the tag known.

@@ -17,16 +17,23 @@
 constexpr std::size_t kIdentifierDigits = 4;
 constexpr std::uint32_t kHexBase = 16;
 
+// Separates a language tag from the options that may follow it, which are
+// hexadecimal digits, as in "EN-US,80".
+constexpr char kOptionsSeparator = ',';
+
+// Whether there is at least one character and all are hexadecimal digits.
+bool IsHexadecimal(std::string_view digits) {
+  return !digits.empty() && std::ranges::all_of(digits, [](char c) { return text::AsciiHexValue(c) >= 0; });
+}
+
 // The value of the code's last four characters (all of it when shorter), or
 // nothing when any of them is not a hexadecimal digit.
 std::optional<std::uint32_t> TrailingIdentifier(std::string_view code) {
-  if (code.empty()) return std::nullopt;
   const std::string_view digits = code.substr(code.size() - std::min(code.size(), kIdentifierDigits));
+  if (!IsHexadecimal(digits)) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
-    const int digit = text::AsciiHexValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value * kHexBase + static_cast<std::uint32_t>(digit);
+    value = value * kHexBase + static_cast<std::uint32_t>(text::AsciiHexValue(c));
   }
   return value;
 }
@@ -44,6 +51,16 @@
   return key.size() < code.size() ? -1 : 1;
 }
 
+// The part of the code in front of its options, or nothing when the code has
+// no options, has nothing in front of them, or has anything but hexadecimal
+// digits after the separator.
+std::optional<std::string_view> TagBeforeOptions(std::string_view code) {
+  const std::size_t separator = code.find(kOptionsSeparator);
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  if (!IsHexadecimal(code.substr(separator + 1))) return std::nullopt;
+  return code.substr(0, separator);
+}
+
 const DateLanguage* FindIdentifier(std::uint32_t identifier) {
   const auto table = data::Identifiers();
   const auto it = std::ranges::lower_bound(table, identifier, {}, &data::IdentifierEntry::identifier);
@@ -59,6 +76,15 @@
   return (it != table.end() && CompareIgnoringCase(it->key, code) == 0) ? it->language : nullptr;
 }
 
+// The entry whose tags include the code or, failing that, the tag in front of
+// the code's options.
+const DateLanguage* FindTag(std::string_view code) {
+  const auto tags = data::Tags();
+  if (const DateLanguage* language = FindKey(tags, code)) return language;
+  const std::optional<std::string_view> tag = TagBeforeOptions(code);
+  return tag ? FindKey(tags, *tag) : nullptr;
+}
+
 }  // namespace
 
 const DateLanguage& EnglishDateLanguage() { return data::English(); }
@@ -68,7 +94,9 @@
     if (const DateLanguage* language = FindIdentifier(*identifier)) return language;
   }
   if (const DateLanguage* language = FindKey(data::NamedCodes(), code)) return language;
-  return FindKey(data::Tags(), code);
+  // Only tags are matched without their options: a named code may carry them
+  // in its key, where they tell it from another entry.
+  return FindTag(code);
 }
 
 }  // namespace numfmt
